The ftps tests of the store registry repeat work that the rest of the tests share. They spell out the ftps location text by hand, check the kind and text of a last error in separate assertions, and keep the ftp-against-ftps covering checks apart from the table of covering cases. Some refusals of the trust calls are also checked only in part, or only by their return value. Remove this repetition and list the scheme cases with the other covering cases. Keep every existing expectation, and check both kind and text when a trust call names a plain location or an unregistered sub-path.

The fixture has `location`, which builds a plain ftp text from the scripted server's address, but it has nothing for ftps. The ftps tests therefore concatenate `"rec(pw)@ftps://"`, `server.address()` and a path themselves. One of them does it twice, once for the text it registers and once for the text it looks up. The only part that matters to the reader is the path, and it sits at the end of a long expression.

The second repetition concerns errors. Where a test cares about both parts of the last error, it calls `FTPFileSystem::getLastError()` twice, once for `kind` and once for `text`. When one assertion fails, its message shows only half of what happened. The split also makes it easy to leave a half out, and that has happened. After `skipTlsCertificateVerification` is called on the plain location, only the text is compared. After `setTlsPinnedFingerprint` is called with `secure + "/cam1"`, nothing but the -1 is compared.

The third repetition is `AnFtpAndAnFtpsLocationNeverCoverEachOther`. It makes four `isSameDiskDir` calls on fixed strings and uses neither the scripted server nor a registered store. There is already a table of `CoverCase` rows holding a registered text, a looked-up text and the expected answer, which is exactly the shape of those four calls. Keeping them in a `TEST_F` starts a server for nothing and splits the covering rule across two places.

For the location text I add `secureLocation(path)` next to `location`. I considered a third parameter on `location` for the scheme, but it would come after the credentials. Every ftps caller would then have to repeat `"rec(pw)"` just to reach it. No ftps test here needs other credentials, so a function that takes only the path is enough, and its name shows the scheme at the call site.

While I am there, the comment on `location` needs mending. It says the text is registered for removal at the end of the test, but the function only returns a string. It is `add` that puts a text into the `added` list. The new comment says so, and it matters more once two functions build texts without registering them.

For the errors I want one comparison that still reports the line of the test. A void helper with two assertions inside would report its own line on failure, so the reader would have to work out which trust call went wrong. Instead `lastFailure()` returns a `Failure`, which is a `std::pair<int, std::string>`, and the test compares it with `EXPECT_EQ`. The file already compares command lists in this way with `Commands`, so the parenthesised braces look familiar. The pair needs `<utility>`, which I include explicitly.

`lastFailure()` takes one `LastError` copy and builds the pair from it. Converting `text` to a `std::string` makes the comparison one of contents, as `EXPECT_STREQ` does today. Reading the error does not disturb it either, because the contract of `getLastError` excludes that call itself from what it reports on. The helper must still be called straight after the call under test, since the next registry call clears the error, and the comment in the trust test keeps that point.

Take the plain location first. `skipTlsCertificateVerification(location("/rec"))` returns -1 with the text "the location is not an ftps location". Under the present lines, a registry that gave that text with `kErrorTls` would still pass. Under the new lines the expected value is the pair of `kErrorBadArgument` and that text, so a wrong kind fails. The header documents `kErrorBadArgument` for a location without an ftps store, so the stricter check asks only for what is promised.

Now take the sub-path. At that point `secure` is registered and `secure + "/cam1"` is not, so `setTlsPinnedFingerprint` returns -1. Today the test would be just as content if the call had failed because of the fingerprint. With the new lines the error must equal `notRegistered`, the same pair that the first call of the test produces when no store exists at all. The situation is the same in both calls: an ftps text with a valid pin and no entry under exactly that text. That is why one named constant serves both checks.

I leave some checks on `kind` alone. The truncated fingerprint is a bad argument, but I have no expected wording for it here, and I will not invent one. The successful call only needs `kErrorNone`. Forcing these into pairs would either guess at a text or add noise.

The four covering calls become table rows, with the table's short host `h` in place of the numeric address. I add the mirror of the last one: a registered `rec(pw)@ftps://h` against `rec(pw)@ftp://h/x`. Split at "/", the registered text has the parts `rec(pw)@ftps:`, an empty part and `h`. Only the last part is exempt from comparison, so the first part meets `rec(pw)@ftp:` and differs, and the answer is false. The old test had this parentless case in one direction only, although the rule is meant to hold both ways. The row with ftps on both sides stays true, because `rec(pw)@ftps:`, the empty part, `h` and `rec` all match and only `a` is ignored.

The visible effect is in the test list: `AnFtpAndAnFtpsLocationNeverCoverEachOther` is no longer a test of its own, so anyone who filters by that name has to run the covering test instead. The end-to-end side of the rule keeps its own test, which registers an ftps location, finds nothing for the plain text and finds the store for the ftps one. Nothing in the registry changes, and what has to be pinned down is pinned by the rows and pairs themselves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreTestUtil.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The kind and the text of an error, compared as one value so that a mismatch in either shows
+// both.
+using Failure = std::pair<int, std::string>;
+
+// What the last store or registry call on this thread met. Reading it does not reset it.
+Failure lastFailure() {
+    const FTPFileSystem::LastError error = FTPFileSystem::getLastError();
+    return {error.kind, error.text};
+}
 
 // Each test gets its own scripted server but shares the process-wide registry, so every text
 // passed to add is listed and removed in TearDown; otherwise a store left registered could cover
@@ -28,10 +39,15 @@
         }
     }
 
-    // "rec(pw)@ftp://127.0.0.1:<port>" + path, registered for removal at the
-    // end of the test.
+    // "rec(pw)@ftp://127.0.0.1:<port>" + path. This only builds the text; add registers it and
+    // lists it for removal at the end of the test.
     std::string location(const std::string& path, const std::string& credentials = "rec(pw)") {
         return credentials + "@ftp://" + server.address() + path;
+    }
+
+    // The same server, user and password as location gives, with the ftps scheme.
+    std::string secureLocation(const std::string& path) {
+        return "rec(pw)@ftps://" + server.address() + path;
     }
 
     int add(const std::string& text) {
@@ -290,6 +306,14 @@
         {"rec(pw)@ftp://h", "rec(pw)@ftp://other", true},  // "h" is the last component
         {"single", "anything/at/all", true},               // one component: always
         {"a/b", "c/b", false},
+        // The scheme takes part in the comparison even though host, credentials and the compared
+        // path agree.
+        {"rec(pw)@ftp://h/rec/a", "rec(pw)@ftps://h/rec/b/x", false},
+        {"rec(pw)@ftps://h/rec/a", "rec(pw)@ftp://h/rec/b/x", false},
+        {"rec(pw)@ftps://h/rec/a", "rec(pw)@ftps://h/rec/b/x", true},
+        // Also where a registered text has no parent directories to compare.
+        {"rec(pw)@ftp://h", "rec(pw)@ftps://h/x", false},
+        {"rec(pw)@ftps://h", "rec(pw)@ftp://h/x", false},
         {"", "", true},
     };
     FTPFileSystemManager* registry = FTPFileSystemManager::getInstance();
@@ -302,54 +326,42 @@
 
 // --- ftps stores -----------------------------------------------------------
 
-TEST_F(Registry, AnFtpAndAnFtpsLocationNeverCoverEachOther) {
-    // The scheme takes part in the comparison even though host, credentials and the compared path
-    // agree.
-    EXPECT_FALSE(
-        registry->isSameDiskDir("rec(pw)@ftp://10.0.0.5/rec/a", "rec(pw)@ftps://10.0.0.5/rec/b/x"));
-    EXPECT_FALSE(
-        registry->isSameDiskDir("rec(pw)@ftps://10.0.0.5/rec/a", "rec(pw)@ftp://10.0.0.5/rec/b/x"));
-    EXPECT_TRUE(registry->isSameDiskDir("rec(pw)@ftps://10.0.0.5/rec/a",
-                                        "rec(pw)@ftps://10.0.0.5/rec/b/x"));
-    // Also where a registered text has no parent directories to compare.
-    EXPECT_FALSE(registry->isSameDiskDir("rec(pw)@ftp://10.0.0.5", "rec(pw)@ftps://10.0.0.5/x"));
-}
-
 TEST_F(Registry, AnFtpsStoreIsFoundOnlyForFtpsLocations) {
-    const std::string secure = "rec(pw)@ftps://" + server.address() + "/rec/a";
     // Registering an ftps location opens no connection, just as with plain ftp.
-    ASSERT_EQ(add(secure), 0);
+    ASSERT_EQ(add(secureLocation("/rec/a")), 0);
     SafePointer<FTPFileSystem> store;
     // A plain ftp lookup under the same server and path prefix finds nothing and leaves store
     // null.
     EXPECT_EQ(registry->getFTPFileSystem(location("/rec/b"), store), 0);
     EXPECT_TRUE(store.isNull());
-    EXPECT_EQ(registry->getFTPFileSystem("rec(pw)@ftps://" + server.address() + "/rec/b", store),
-              1);
+    EXPECT_EQ(registry->getFTPFileSystem(secureLocation("/rec/b"), store), 1);
     EXPECT_FALSE(store.isNull());
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(Registry, TrustCallsNeedAnFtpsStoreRegisteredUnderExactlyTheText) {
-    const std::string secure = "rec(pw)@ftps://" + server.address() + "/rec";
+    const std::string secure = secureLocation("/rec");
     const std::string pin =
         "70:DA:12:62:18:F4:31:43:BF:A3:BD:22:42:06:0A:DF:A4:9B:60:C7:11:33:39:9B:41:D4:F8:9C:65:37:"
         "9E:E8";
     // Nothing registered yet.
     EXPECT_EQ(registry->setTlsPinnedFingerprint(secure, pin), -1);
-    // getLastError reports the kind and text of the last failure; the checks below read it right
-    // after each call.
-    EXPECT_EQ(FTPFileSystem::getLastError().kind, FTPFileSystem::kErrorBadArgument);
-    EXPECT_STREQ(FTPFileSystem::getLastError().text, "no store is registered under this text");
+    // The checks below read the last error right after the call it belongs to; the next registry
+    // call clears it.
+    const Failure notRegistered{FTPFileSystem::kErrorBadArgument,
+                                "no store is registered under this text"};
+    EXPECT_EQ(lastFailure(), notRegistered);
     // A plain store has no TLS to set.
     ASSERT_EQ(add(location("/rec")), 0);
     // A plain store exists under this exact text, so this failure comes from the scheme, not from
     // a missing store.
     EXPECT_EQ(registry->skipTlsCertificateVerification(location("/rec")), -1);
-    EXPECT_STREQ(FTPFileSystem::getLastError().text, "the location is not an ftps location");
+    EXPECT_EQ(lastFailure(), (Failure{FTPFileSystem::kErrorBadArgument,
+                                      "the location is not an ftps location"}));
     ASSERT_EQ(add(secure), 0);
-    // A sub-path is not the registered text.
+    // A sub-path is not the registered text: it fails as if nothing were registered.
     EXPECT_EQ(registry->setTlsPinnedFingerprint(secure + "/cam1", pin), -1);
+    EXPECT_EQ(lastFailure(), notRegistered);
     // A truncated fingerprint is refused as a bad argument even though the store exists.
     EXPECT_EQ(registry->setTlsPinnedFingerprint(secure, "70:DA:12"), -1);
     EXPECT_EQ(FTPFileSystem::getLastError().kind, FTPFileSystem::kErrorBadArgument);
@@ -367,7 +379,7 @@
 }
 
 TEST_F(Registry, AnFtpsStoreWhoseServerRefusesAuthTlsNeverLogsInInClear) {
-    const std::string secure = "rec(pw)@ftps://" + server.address() + "/rec";
+    const std::string secure = secureLocation("/rec");
     ASSERT_EQ(add(secure), 0);
     // The scripted server answers the next AUTH command with this refusal.
     server.queueReply("AUTH", "534 TLS not available");
@@ -375,8 +387,7 @@
     ASSERT_EQ(registry->getFTPFileSystem(secure, store), 1);
     EXPECT_EQ(store->init(), -1);
     // The server's reply line is passed through as the error text.
-    EXPECT_EQ(FTPFileSystem::getLastError().kind, FTPFileSystem::kErrorRefused);
-    EXPECT_STREQ(FTPFileSystem::getLastError().text, "534 TLS not available");
+    EXPECT_EQ(lastFailure(), (Failure{FTPFileSystem::kErrorRefused, "534 TLS not available"}));
     // The refusal fails the connect: no user name or password goes out.
     EXPECT_EQ(server.commands(), (Commands{"AUTH TLS"}));
 }
